The message buffer tests use small buffers of 8 bytes that sit inside a much larger array, and they check only the bytes in use. A writer that puts a stray byte before the buffer or past its maxsize would pass unnoticed, although staying inside that range is the main promise of a fixed-capacity buffer. The two tests that recover from an overflow should also fail when anything outside the buffer has been touched. A new case should pin down that numbers or a string filling a buffer to its last byte are not an overflow and stay inside it.

FixedBuffer holds a 4096-byte array called storage, and its constructor sets buf.maxsize to whatever size the test passes. With a size of 8, the remaining 4088 bytes of the array belong to the object but not to the message buffer. The comment on Bytes() says that everything beyond the written part is uninitialised, so no test can say whether a writer touched it. In front of storage there is nothing at all, because it is the first member, and a write there would leave the object.

The overflow test shows the gap. After the last SZ_PutLong it expects overflowed to be 1 and Bytes() to be 1, 2, 3, 4. Suppose a faulty writer also stored a byte at index 8, one past maxsize. Bytes() copies only cursize bytes, which is 4 here, so both checks still pass. If the helper knows what the bytes outside the buffer held beforehand, the same stray byte becomes a plain failure. I have no reason to think that the writers do this today; the point is that the tests would not tell us.

I therefore put the storage in the middle of one larger block, with 16 guard bytes on each side, and fill the whole block with 0xa5 before the test starts. A new member, OutsideUntouched(), checks the bytes before storage and everything from maxsize to the end of the block. With a size of 8 that is 16 bytes in front and 4088 + 16 = 4104 bytes behind. With the default size only the two 16-byte guards count, which is still more than the helper has now.

Separate guard arrays before and after storage would look simpler, but then a stray write would run from one member array into another, which the language does not define. With one block, a write that misses by a few bytes stays within the same array, and the check reads it reliably. storage becomes a pointer into that block, so the tests that cast out.storage to const char* keep compiling. The default size can no longer be sizeof storage, since that would give the size of a pointer, so a named CAPACITY of 4096 takes its place.

I also considered running the check in a destructor, so that it covers each buffer automatically. I prefer an explicit call, because a failure then names the line of the test that cares, and a reader can see what is being claimed. The guard has one blind spot: a stray write of exactly 0xa5 would not be noticed. None of the values written in the tests that call the check contains that byte, so this costs nothing here.

The test for text after an overflow benefits as well. Had "xyz" landed one byte early, storage would begin with "yz" and the string comparison would already fail. A writer that leaves the right string in place but also disturbs the byte in front of it would pass today, and the new check catches that.

The other half is the boundary itself. The header says that running out of room is what triggers the overflow, so a write that ends exactly at maxsize must succeed. The new case writes a long, a short, a byte and a char into 8 bytes and expects 1 to 8 in order, with overflowed still 0. It then writes "abcdefg", which takes 7 characters and a zero, into a second buffer of 8. If the limit were off by one, the last char would empty the first buffer and leave the single byte 8. I set allowoverflow in both buffers so that such a mistake shows up as failed checks and does not end the test process.

The checks that exist stay as they are, and Bytes() still returns only the part in use. Its comment has to change, because the rest of storage now holds the guard byte and is no longer uninitialised. The note about the size limit should name CAPACITY, since the helper still does not check the size it is given. std::all_of needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // make of them, reads past the end of a message and buffer overflow.
 #include "foundation/msg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,18 +19,32 @@
 // A message buffer over its own array, so these tests need no hunk. buf.data points into the
 // object itself: a copy would still write to the storage of the original.
 struct FixedBuffer {
-    uint8_t storage[4096];
+    static constexpr int CAPACITY = 4096;
+    static constexpr int GUARD_SIZE = 16;
+    static constexpr uint8_t GUARD_BYTE = 0xa5;
+    // The storage with guard bytes on both sides. One array, so that a write which misses the
+    // storage by a little is still a write into this block and can be seen.
+    uint8_t block[GUARD_SIZE + CAPACITY + GUARD_SIZE];
+    uint8_t* const storage = block + GUARD_SIZE;
     // Value initialisation starts the buffer empty, with allowoverflow and overflowed at 0.
     MessageBuffer buf{};
-    // A smaller size makes overflow easy to reach. It must not exceed the array, as nothing here
+    // A smaller size makes overflow easy to reach. It must not exceed CAPACITY, as nothing here
     // checks it.
-    explicit FixedBuffer(int size = sizeof storage)
+    explicit FixedBuffer(int size = CAPACITY)
     {
+        std::memset(block, GUARD_BYTE, sizeof block);
         buf.data = storage;
         buf.maxsize = size;
     }
-    // Copies just the written part; the rest of storage is uninitialised.
+    // Copies just the written part; the rest of storage holds the guard byte or old data.
     std::vector<uint8_t> Bytes() const { return {storage, storage + buf.cursize}; }
+    // Whether every byte before the storage and from maxsize on still holds the guard byte.
+    bool OutsideUntouched() const
+    {
+        const auto is_guard = [](uint8_t b) { return b == GUARD_BYTE; };
+        return std::all_of(block, block + GUARD_SIZE, is_guard) &&
+               std::all_of(block + GUARD_SIZE + buf.maxsize, block + sizeof block, is_guard);
+    }
 };
 
 // Points the incoming message at bytes and restarts reading.
@@ -215,6 +230,29 @@
     EXPECT_EQ(netmsg_bad_read, 0);
 }
 
+TEST(MessageBuffer, WritesThatFillTheBufferExactlyAreNoOverflowAndStayInside)
+{
+    // 4 + 2 + 1 + 1 bytes. With allowoverflow set, a limit that is off by one fails the checks
+    // below instead of ending the process.
+    FixedBuffer numbers(8);
+    numbers.buf.allowoverflow = 1;
+    SZ_PutLong(&numbers.buf, 0x04030201);
+    SZ_PutShort(&numbers.buf, 0x0605);
+    SZ_PutByte(&numbers.buf, 7);
+    SZ_PutChar(&numbers.buf, 8);
+    EXPECT_EQ(numbers.buf.overflowed, 0);
+    EXPECT_EQ(numbers.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(numbers.OutsideUntouched());
+
+    // Seven characters and the zero.
+    FixedBuffer text(8);
+    text.buf.allowoverflow = 1;
+    SZ_PutString(&text.buf, "abcdefg");
+    EXPECT_EQ(text.buf.overflowed, 0);
+    EXPECT_EQ(text.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}));
+    EXPECT_TRUE(text.OutsideUntouched());
+}
+
 TEST(MessageBuffer, OverflowWithAllowOverflowEmptiesAndFlags)
 {
     FixedBuffer out(8);
@@ -226,6 +264,7 @@
     SZ_PutLong(&out.buf, 0x04030201);  // 6 + 4 > 8
     EXPECT_EQ(out.buf.overflowed, 1);
     EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(out.OutsideUntouched());
     SZ_Reset(&out.buf);
     EXPECT_EQ(out.buf.cursize, 0);
     EXPECT_EQ(out.buf.overflowed, 1);  // only the owner clears it
@@ -274,6 +313,7 @@
     EXPECT_EQ(out.buf.overflowed, 1);
     EXPECT_EQ(out.buf.cursize, 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(out.storage), "xyz");
+    EXPECT_TRUE(out.OutsideUntouched());
 }
 
 // SZ_Create takes its storage from the hunk, so unlike the tests above these need the core memory
